The index-screen table runs each case from start to finish through one front end, either the in-process flows or lptool. It never tests one of them continuing on a workspace that the other has written, although users can work on the same database with both. Run every case also with the two front ends taking turns step by step, once with each of them starting, and expect the same boxes, exit code and workspace. Also cover a lesson created in a slot freed by a delete, and a released page number being given out again.

The table promises that the in-process flows and lptool show the same boxes and leave the same database and page sources. Today it has two tests. InProcess does the setup steps and the operation with run_in_process, and ThroughLptool does both with run_lptool. So each front end only ever reads files that it wrote itself during the same test.

That leaves a gap. If one front end wrote something that it reads back happily but the other one misreads, both tests could still pass. describe_workspace would notice some differences, because each test compares its text with c.workspace. However, it describes the state after the operation, and it cannot show whether the other front end is able to carry on from there.

Continuing from the other's files is normal use. The same lpdb.dat can be opened in the windows, changed, closed and then worked on with lptool. Each step here already behaves like a separate session, because its FlowWorld or its process is gone before the next step starts. Handing the directory over between steps therefore needs no new machinery, only a choice of who runs which step.

The obvious small solution is a third test that does the setup in-process and the operation through lptool, plus a fourth the other way round. I prefer to let the front ends alternate at every step. With a single hand-over just before the operation, a case with several setup steps would still build its whole starting state through one front end. With alternation, a page created by one front end goes into a lesson created by the other, and the operation again runs on what the other one just did.

Writing the two extra tests in the present style would copy both loops and both sets of comparisons twice more. Instead I split the bodies by role. set_up runs one step through a given FrontEnd and requires exit code 0. check_operation runs the operation and makes the comparisons that belong to that front end. run_case owns the directory, the rotation and the final comparison of the workspace. The four tests then differ only in the list of front ends they hand to run_case.

The existing comparisons have to stay as strict as they are. In-process, the boxes are compared as a vector with c.boxes, and I keep that rather than joining them into one text, since a joined text could hide where one box ends and the next begins. For lptool, the error stream is still compared with the declined question followed by the boxes. The names InProcess and ThroughLptool stay too, so any filter that selects them keeps working.

Moving the setup assertion into a helper has one trap. ASSERT_EQ only returns from the function it stands in, so a failed step inside set_up would not stop its caller, and the operation would run on a wrong starting state. For that reason run_case wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from run_case as well. The check of the operation and the workspace comparison are then skipped, just as they are today after a failed setup step.

A failure in an alternating run is also harder to place, because the test name alone no longer says who ran the failing step. I put a SCOPED_TRACE with the step's number around each setup call. Together with the test name, which tells who starts, that number identifies the front end. The error output of lptool is still printed for its own steps.

Take a case whose setup is kAlpha and kOne and whose operation is a page copy. Under the present InProcess test all three go through run_in_process, and under ThroughLptool all three go through run_lptool. With the turns InProcess, Lptool, the index values 0, 1 and 2 modulo 2 give in-process, lptool, in-process. The in-process flows thus copy a page that an lptool process has written. With the turns reversed, lptool copies a page that the in-process flows have written. With a single front end in the list, the modulo is always 0 and the run is what it is today.

A case without setup steps leaves the index at 0, so the first front end in the list runs the operation, and the alternating run repeats a plain one. I considered skipping those runs. That would put skipped tests into every report to save a few short runs, so I let them run and say so in the comment. The list of turns is never empty in the four tests, so the modulo is safe.

Alternation pays most where a step depends on something that an earlier step gave back, and I want two cases of that sort. CreateAtASlotFreedByADelete creates Alpha with the page One, deletes the lesson and creates Beta in slot 1. The delete is the third step and the create the fourth, so in the alternating runs they fall to different front ends. The expected text is lesson 1 titled Beta, without pages and with no sources, which shows that neither One nor its source file survives.

ReleasedPageNumberIsGivenOutAgain uses the range 1 : 2. One and Two take both numbers, page 1 is deleted, and Three is created at position 2. I choose the narrow range so that the expectation does not depend on how a free number is picked, because number 1 is the only one left. The operation then deletes Two, which leaves Three with number 1 and the single source page0001.src. Again the release and the reuse are done by different front ends when they alternate.

I keep the creation of Three in the setup rather than making it the operation. Taking the last number of a range probably deserves a look at whether a warning box belongs there, and that is a separate question from reuse. In the setup only the exit code counts, and the final text still proves which number Three received. Deleting Two as the operation adds a check that its number and source go while the reused ones remain.

Some comments would become false and have to follow. The introduction says that each case runs twice, and the description of declined speaks of the lptool run as if there were only one. The remark about the user tester mentions both runs. That remark matters more now, since one expected workspace text has to hold for lessons written by either front end, whoever wrote them last. The program itself needs no change, because the alternating runs demand only what the table already claims about the two front ends.

@@ -1,7 +1,8 @@
-// One table of index-screen cases, each run twice on a fresh workspace:
-// through the flows in-process, as the windows call them, and through
-// lptool. Both must show the same boxes and leave the same database and
-// page sources.
+// One table of index-screen cases, each run four times on a fresh workspace:
+// through the flows in-process, as the windows call them, through lptool,
+// and with the two taking turns at the steps, once with each of them
+// starting. All runs must show the same boxes and leave the same database
+// and page sources.
 #include <gtest/gtest.h>
 
 #include "flow_world.h"
@@ -18,8 +19,8 @@
 // One operation with everything it must leave behind. The setup steps run with questions answered
 // Yes whatever `yes` says, so `yes` governs the operation alone. `boxes` holds only the boxes
 // shown by the operation, in order. A question answered No is not a box: it goes in `declined`,
-// which only the lptool run compares. `workspace` is matched as a whole, so an extra lesson, a
-// left-over source or a reported database problem fails the case.
+// which is compared where lptool runs the operation. `workspace` is matched as a whole, so an
+// extra lesson, a left-over source or a reported database problem fails the case.
 struct IndexCase {
   const char* name;
   std::string page_attrib;
@@ -150,7 +151,7 @@
 
 // Takes the words by value so the global ones can be put in front, which gives for example: lptool
 // --init <init file> --user tester --yes lesson delete 1. The user has to be the one
-// started_workspace sets, because the expected text says "by tester" for both runs. Leaving out
+// started_workspace sets, because the expected text says "by tester" for every run. Leaving out
 // --yes makes lptool answer its questions No.
 ProgramResult run_lptool(const FlowDirectory& dir, Args args, bool yes) {
   Args global = {LPTOOL_PATH, "--init", dir.init(), "--user", "tester"};
@@ -167,29 +168,28 @@
   return out;
 }
 
-class IndexFlowTable : public testing::TestWithParam<IndexCase> {};
-
-// The setup goes through the same in-process path as the operation, and a failing step ends the
-// test there, before the operation could run on a wrong starting state. The workspace is described
-// only after the operation's world has been closed.
-TEST_P(IndexFlowTable, InProcess) {
-  const IndexCase& c = GetParam();
-  FlowDirectory dir(c.page_attrib, c.pages);
-  for (const Args& step : c.setup) ASSERT_EQ(run_in_process(dir, step, true, nullptr), 0);
-  std::vector<std::string> boxes;
-  EXPECT_EQ(run_in_process(dir, c.operation, c.yes, &boxes), c.exit_code);
-  EXPECT_EQ(boxes, c.boxes);
-  EXPECT_EQ(describe_workspace(dir), c.workspace);
-}
-
-TEST_P(IndexFlowTable, ThroughLptool) {
-  const IndexCase& c = GetParam();
-  FlowDirectory dir(c.page_attrib, c.pages);
-  for (const Args& step : c.setup) {
-    ProgramResult made = run_lptool(dir, step, true);
-    // Prints the tool's error output on failure, since the exit code alone would not tell which
-    // box stopped the setup.
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+// Who runs a step: the flows in this process, or a process of lptool.
+enum class FrontEnd { InProcess, Lptool };
+
+// Runs one setup step, which must succeed.
+void set_up(const FlowDirectory& dir, const Args& step, FrontEnd by) {
+  if (by == FrontEnd::InProcess) {
+    ASSERT_EQ(run_in_process(dir, step, true, nullptr), 0);
+    return;
+  }
+  ProgramResult made = run_lptool(dir, step, true);
+  // Prints the tool's error output on failure, since the exit code alone would not tell which
+  // box stopped the setup.
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+}
+
+// Runs the operation and compares its exit code and what it showed.
+void check_operation(const FlowDirectory& dir, const IndexCase& c, FrontEnd by) {
+  if (by == FrontEnd::InProcess) {
+    std::vector<std::string> boxes;
+    EXPECT_EQ(run_in_process(dir, c.operation, c.yes, &boxes), c.exit_code);
+    EXPECT_EQ(boxes, c.boxes);
+    return;
   }
   ProgramResult result = run_lptool(dir, c.operation, c.yes);
   EXPECT_EQ(result.exit_code, c.exit_code);
@@ -199,7 +199,36 @@
   std::string question =
       c.declined.empty() ? "" : c.declined + " -> No (give --yes to answer Yes)\n";
   EXPECT_EQ(result.err, question + lines(c.boxes));
+}
+
+// The front ends of `turns` take the setup steps in rotation, and the next in line runs the
+// operation. A failing step ends the test there, before the operation could run on a wrong
+// starting state. The workspace is described only after the operation's world or process is gone.
+void run_case(const IndexCase& c, const std::vector<FrontEnd>& turns) {
+  FlowDirectory dir(c.page_attrib, c.pages);
+  std::size_t turn = 0;
+  for (; turn < c.setup.size(); ++turn) {
+    SCOPED_TRACE("setup step " + std::to_string(turn + 1));
+    ASSERT_NO_FATAL_FAILURE(set_up(dir, c.setup[turn], turns[turn % turns.size()]));
+  }
+  check_operation(dir, c, turns[turn % turns.size()]);
   EXPECT_EQ(describe_workspace(dir), c.workspace);
+}
+
+class IndexFlowTable : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexFlowTable, InProcess) { run_case(GetParam(), {FrontEnd::InProcess}); }
+
+TEST_P(IndexFlowTable, ThroughLptool) { run_case(GetParam(), {FrontEnd::Lptool}); }
+
+// Here every step after the first works on files the other front end has just written. A case
+// without setup has nothing to hand over and repeats the plain run of the front end that starts.
+TEST_P(IndexFlowTable, TakingTurnsFromInProcess) {
+  run_case(GetParam(), {FrontEnd::InProcess, FrontEnd::Lptool});
+}
+
+TEST_P(IndexFlowTable, TakingTurnsFromLptool) {
+  run_case(GetParam(), {FrontEnd::Lptool, FrontEnd::InProcess});
 }
 
 // These steps build on each other: the lesson must exist before its pages, and page 1 before page
@@ -366,6 +395,31 @@
                   "",
                   0,
                   "lesson 1 Alpha by tester flags 4: [Two 2]\nsources: page0002.src\n"},
+        IndexCase{"CreateAtASlotFreedByADelete",
+                  kMulti,
+                  "1 : 999",
+                  {kAlpha, kOne, {"lesson", "delete", "1"}},
+                  {"lesson", "create", "1", "--title", "Beta"},
+                  true,
+                  {},
+                  "",
+                  0,
+                  "lesson 1 Beta by tester flags 4:\nsources:\n"},
+        IndexCase{"ReleasedPageNumberIsGivenOutAgain",
+                  kMulti,
+                  // One and Two fill the range, so Three can only get the number One gave back.
+                  "1 : 2",
+                  {kAlpha,
+                   kOne,
+                   kTwo,
+                   {"page", "delete", "1", "1"},
+                   {"page", "create", "1", "2", "--title", "Three"}},
+                  {"page", "delete", "1", "1"},
+                  true,
+                  {},
+                  "",
+                  0,
+                  "lesson 1 Alpha by tester flags 4: [Three 1]\nsources: page0001.src\n"},
         IndexCase{"TitleAtTheColumnLimit",
                   kMulti + ", COLUMN = 30",
                   "1 : 999",
